Several OffScreenObject markers can follow the same object through useThisTransform and parentTransform, but the first one removed takes the shared arrow away while the others are still marked. The arrow should stay until the last marker showing on that object is removed, and take the kind of the most recently shown marker that remains. An arrow should also come off the object it was put on, even if those two fields have changed since, and a marker shown again for a different object should not leave its old arrow behind. Direct removal through OffScreenController should still clear the arrow at once.

ShowOnScreenTarget asks the controller to add whatever Tracked() returns, with offScreenIndex as the kind. RemoveObjectFromScreenAfterDead asks the controller to remove whatever Tracked() returns at that later moment. The controller passes the removal straight to the kit with ind->Remove(&tracked). Nothing in between records which marker asked for which arrow.

That is enough while every marker follows its own object. It stops being enough when useThisTransform is set and two markers name the same parentTransform, because the kit takes a target and a kind and keeps one entry per target. Adding a target again only changes its kind. Two requests therefore become one arrow, and a single removal deletes it for both markers.

Take a truck followed by marker A with kind 0 and marker B with kind 1, shown in that order. The kit holds one arrow for the truck, of kind 1. When B is removed today, the kit drops the truck, and A is left without an arrow although its isRemoved is still false. With the change, removing B leaves A's request standing, so the truck keeps its arrow and it goes back to kind 0. Removing A afterwards takes the arrow away.

The second weakness is admitted by the comment in Tracked(): the fields should stay unchanged while the arrow is up. Suppose a marker is shown with parentTransform set to the truck, and the field is then pointed at a crate. Removal today asks the kit to forget the crate, and the truck's arrow stays. Showing the marker again after such a change gives the crate an arrow while the truck keeps the old one. Both faults have the same cause as the shared case: the target is recomputed instead of remembered.

So I want a small record of claims, each holding a marker, the object its arrow is on and the kind. A plain counter per target would keep the arrow up long enough, but it could not say which kind to return to or where a particular marker's arrow went. Scanning the scene for other OffScreenObject components at each removal would avoid stored state, but it would still rely on the current fields, and it would walk every object while some of them are being destroyed.

The record cannot be a new member, since the class declarations live in the header and this work stays within the source file. A plain file-level variable would outlive an Engine and leak claims from one session into the next. An EngineService fits better: the engine creates it on first request and it belongs to that engine, which is also how the minimap keeps its list of showing icons. A new session then starts with no claims.

Claims hold Ref values rather than raw pointers, because a marker or its target can disappear without the controller being present to take a removal. Dropping a claim also clears out entries whose marker or target is gone, so a dead marker cannot keep an arrow up. If a marker's own reference is already empty when OnDestroyed runs, which depends on how Ref treats an object being destroyed, removal falls back to Tracked(), which is the target used today.

The order of claims matters. The kit gives a target the kind of its latest add, so the record should agree: a marker shown again moves to the end, and the kind left after a release is that of the last remaining claim. Putting that kind back goes through AddObjectToOffScreenIndicator, which for a target already in the kit just sets its kind.

The kit refuses a kind that is not authored. If a refused request still counted as a claim, a marker with kind 9 on a HUD with three kinds would hold on to an arrow it never had. I therefore record a claim only when the controller has a kit and Kind(offScreenIndex) finds something, relying on Kind returning null for an index that is not authored. That marker can still be removed without harm: if somebody else holds the target, their arrow stays, and if nobody does, the kit is asked to remove it exactly as now.

RemoveObjectFromOffScreenIndicator on the controller is public and means that the object loses its arrow, so it should stay unconditional. It also has to drop every claim on that object. Otherwise, after a direct removal on the truck, releasing A while B's claim remained would add the arrow again. The sharing rule therefore sits in the step a marker goes through, not in the controller's own removal.

The rest of the marker's contract stays put. isRemoved is still checked first and still set only after the controller has taken the request, so a marker removed while others remain counts as removed itself. Without a controller both functions still return early. The minimap icon still gets the colour of its own marker's kind, even when the shared arrow shows another kind. Callers such as the bomb and hostage code simply call RemoveObjectFromScreenAfterDead on the marker they find, and they need no change. The comment in Tracked() does need one, because its warning about unchanged fields no longer holds.

Tests should pin down the shared case in both orders: after B is removed the truck's mark has kind 0, after A is removed first it keeps kind 1, and after both are removed Has returns false for the truck. Another test should change parentTransform between showing and removing, and one should show the marker again after the change and expect only the crate to be tracked. Two more are worth having: a marker that was never shown, or was refused for its kind, must not take away another marker's arrow, and a direct controller removal must not be undone by a later release.

@@ -3,12 +3,17 @@
  * minimap icon. An OffScreenObject settles its kind and which object to track, then asks the
  * scene's controller, which passes the request to the kit. Both showing and removing do nothing to
  * the kit when the controller or the indicators are absent. The marker kind indexes the kit's
- * list, so arrow and icon share one colour source.
+ * list, so arrow and icon share one colour source. Marked objects that track the same object share
+ * its one arrow, which stays until the last of them is unmarked.
  */
 #include "mission/OffScreenController.h"
 
+#include <optional>
+#include <vector>
+
 #include "mission/InGameController.h"
 #include "platform/core/Engine.h"
+#include "platform/core/EngineService.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Reflection.h"
@@ -29,6 +34,72 @@
         .method("ShowOnScreenTarget", &OffScreenObject::ShowOnScreenTarget)
         .method("RemoveObjectFromScreenAfterDead", &OffScreenObject::RemoveObjectFromScreenAfterDead);
 }
+
+// ------------------------------------------------------------------ who holds which arrow
+
+namespace {
+
+// Which marker put an arrow on which object, and of what kind. The kit keeps one arrow per object
+// however many markers ask for it, so their claims on it are told apart here. Being a service, the
+// record lasts one session.
+class ArrowClaims : public EngineService {
+public:
+    // Replaces the marker's former claim and counts as the latest one.
+    void Claim(OffScreenObject& marker, GameObject& tracked, int kind) {
+        Drop(marker);
+        Entry e;
+        e.marker = &marker;
+        e.tracked = &tracked;
+        e.kind = kind;
+        entries_.push_back(e);
+    }
+
+    // Claims whose marker or tracked object is gone are cleared out on the way.
+    void Drop(const OffScreenObject& marker) {
+        std::erase_if(entries_, [&](const Entry& e) {
+            return !e.tracked.get() || !e.marker.get() || e.marker.get() == &marker;
+        });
+    }
+
+    void DropAllOn(const GameObject& tracked) {
+        std::erase_if(entries_, [&](const Entry& e) { return e.tracked.get() == &tracked; });
+    }
+
+    // The object the marker's arrow was put on; null when it holds none.
+    GameObject* TrackedBy(const OffScreenObject& marker) const {
+        for (const Entry& e : entries_)
+            if (e.marker.get() == &marker) return e.tracked.get();
+        return nullptr;
+    }
+
+    // The kind of the latest claim on the object; empty when nobody claims it.
+    std::optional<int> LatestKind(const GameObject& tracked) const {
+        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
+            if (it->tracked.get() == &tracked) return it->kind;
+        return std::nullopt;
+    }
+
+private:
+    struct Entry {
+        Ref<OffScreenObject> marker;
+        Ref<GameObject> tracked;
+        int kind = 0;
+    };
+    std::vector<Entry> entries_;  // oldest claim first
+};
+
+ArrowClaims& Claims() { return Engine::Current().Service<ArrowClaims>(); }
+
+// The arrow goes with the last claim on it; until then it takes the kind of the latest one left.
+void ReleaseArrow(OffScreenController& controller, const OffScreenObject& marker, GameObject& tracked) {
+    Claims().Drop(marker);
+    if (const std::optional<int> kind = Claims().LatestKind(tracked))
+        controller.AddObjectToOffScreenIndicator(tracked, *kind);
+    else
+        controller.RemoveObjectFromOffScreenIndicator(tracked);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ the controller
 
@@ -78,6 +149,8 @@
 }
 
 void OffScreenController::RemoveObjectFromOffScreenIndicator(GameObject& tracked) {
+    // Unconditional: every claim goes too, so that no later release brings the arrow back.
+    Claims().DropAllOn(tracked);
     if (OffScreenIndicators* ind = Indicators()) ind->Remove(&tracked);
 }
 
@@ -85,8 +158,8 @@
 
 GameObject& OffScreenObject::Tracked() {
     // Despite the name, setting useThisTransform tracks parentTransform; when that is empty the
-    // object itself is tracked. Adding and removing both resolve the target here, so these fields
-    // should stay unchanged while the arrow is up.
+    // object itself is tracked. An arrow that is up is taken off the object it was put on (see
+    // ArrowClaims), so these fields may change in the meantime.
     if (useThisTransform)
         if (GameObject* p = parentTransform.get()) return *p;
     return gameObject();
@@ -100,8 +173,15 @@
     isRemoved = false;
     OffScreenController* controller = OffScreenController::Instance();
     if (!controller) return;
-    // 2, 3. The arrow for the tracked object.
-    controller->AddObjectToOffScreenIndicator(Tracked(), offScreenIndex);
+    // 2, 3. The arrow for the tracked object. Shown again for another object, the marker first
+    // gives up the arrow on the former one.
+    GameObject& tracked = Tracked();
+    if (GameObject* former = Claims().TrackedBy(*this); former && former != &tracked)
+        ReleaseArrow(*controller, *this, *former);
+    controller->AddObjectToOffScreenIndicator(tracked, offScreenIndex);
+    // The kit refuses a kind that is not authored; such a request claims no arrow.
+    if (OffScreenIndicators* ind = controller->offScreenIndicator.get(); ind && ind->Kind(offScreenIndex))
+        Claims().Claim(*this, tracked, offScreenIndex);
     shown_ = true;
     // 4. The minimap icon in the kind's colour.
     if (MinimapItem* icon = gameObject().Find<MinimapItem>()) icon->iconColor = controller->GetColorValue(offScreenIndex);
@@ -111,7 +191,9 @@
     if (isRemoved) return;
     OffScreenController* controller = OffScreenController::Instance();
     if (!controller) return;
-    controller->RemoveObjectFromOffScreenIndicator(Tracked());
+    // A marker without a claim falls back to the object it would track now.
+    GameObject* held = Claims().TrackedBy(*this);
+    ReleaseArrow(*controller, *this, held ? *held : Tracked());
     // Set only once the controller has taken the request; without a controller the flag stays
     // false and a later call tries again.
     isRemoved = true;
